A package download that loses its connection partway is thrown away today, however much has already been written. The next attempt has to begin again from the first byte, which hurts most on slow or unreliable lines, where a large package may never finish.

When the update host identifies the package with a strong ETag, a download cut off by a lost connection should carry on from the bytes already received, a limited number of times. It must never mix bytes of two different packages, and it must still respect the size cap and the stop flag. If the host cannot continue the package, the original failure is reported. Fetching a text body stays as it is.

At the moment `perform` calls `curl_easy_perform` exactly once, reads the response code and goes straight on to turn the result into success or an error text. That suits a short body, but for a package it means that a connection lost near the end costs as much as one lost at the start. The cap for a package defaults to 2^30 bytes, so the lost work can be large.

The transfer already holds what it needs to continue. `receive` calls `on_bytes` only after the whole piece is in the file, and the callback sees the same bytes as the file in the same order. When curl reports a lost connection, `received` therefore equals both the number of bytes in the file from this download and the number handed to the callback. Asking the host for the bytes from that offset keeps both sinks consistent, with no rewinding and no second pass over the file.

The danger is that the host may have replaced the package between the two requests, so that the file starts with one version and ends with another. HTTP has a mechanism for this: a range request with `If-Range` and a strong ETag gets a 206 only if the package is still the same, and a full 200 otherwise. I therefore resume only when the first answer carried a strong ETag. A weak one, such as `W/"7"`, does not promise identical bytes, so it counts as no ETag at all.

Libcurl can return the ETag after the transfer through `curl_easy_header`, so I do not need a header callback. Asking for `CURLH_HEADER` with request -1 selects an ordinary header of the last response, which leaves out redirect responses and trailers. The returned value belongs to the curl handle and does not survive the next request, so `strong_etag` copies it into a string.

I could instead let the caller repeat the download, but the caller would then need the offset and the ETag, and `download` returns only success or an error text. Changing that would change the public interface. Resuming inside the transport leaves the signature alone and lets the same descriptor and callback carry on. The updater's manifest request goes through `fetch` with its own small limit, so I leave text bodies out: a new `resumable` field is false by default, and only `download` sets it.

Two curl results count as a lost connection: `CURLE_PARTIAL_FILE`, when the body ends before its declared length, and `CURLE_RECV_ERROR`, when reading from the connection fails. A stall is deliberately not one of them. The default stall time is 60 seconds, and it exists so that a stalled host cannot hold a check for ever. Retrying after a stall could multiply that wait.

The first answer must also be a 200 with at least one body byte. An unrequested 206 might start in the middle of the package, and then `received` would be the wrong offset. With `received` at 0, a resume offset of 0 means no range at all, so the host could send the full body into the file after I have decided to report a failure. Both cases return the first answer untouched.

Take a package of 1000 bytes with the ETag `"a1"`, whose connection closes after 600 bytes. Under the present lines the single call yields `CURLE_PARTIAL_FILE`, `perform` reports a failure, and the 600 bytes are wasted. Under the new lines `resume` sets the offset to 600 and sends `If-Range: "a1"`. If the host answers 206 with the last 400 bytes, `received` reaches 1000, the code is `CURLE_OK`, and the download succeeds with each byte written once.

Now suppose the package was replaced in the meantime, so the host answers that request with a 200. Curl refuses the answer because it does not start at the requested offset, and the status is not 206 in any case, so the loop ends and the first failure is reported. A 206 that starts at the wrong offset comes back as `CURLE_RANGE_ERROR` and is treated the same way. A refused connection also leads back to the original failure, which describes the problem better than a failed attempt to recover from it.

The status check matters even when curl itself reports success. Curl can accept a 416 on a resumed request, or a 200 whose length happens to equal the offset, without delivering any new bytes. Requiring 206 keeps either of them from passing as a finished package. A host may also send a shorter range than I asked for, and curl sees that answer as complete. I therefore keep the length declared by the first answer and treat an OK result that is still below it as another lost connection.

The size limit needs care too, because curl compares it with the length of each answer, and a resumed answer declares only the rest. I set it to `cap - received`: with a cap of 1000 and 600 bytes received, a 206 declaring 500 more is refused at once. If the difference is 0, curl takes that as no limit, but the `Transfer` still enforces the cap over the running total. An over-large 200 cannot produce a misleading size error, because its status is checked first and the original failure wins.

Stopping must keep working across these attempts. The flag is tested before each new request, and when it is set I return `CURLE_ABORTED_BY_CALLBACK`, the code that `perform` already reports as stopping. During a resumed request the same handle is in use, so its progress callback keeps polling the flag. An aborted request is returned before its status is examined, since it may have no status yet.

I allow three resumed requests per download. Without a limit, a host that drops every connection could keep a worker thread busy indefinitely. I add no pause between attempts, because a sleep would delay stopping. If the network is still down, the next connection simply fails and the download ends with its first error. A caller may notice that `download` can take longer before it fails, and the host may receive up to three further requests.

Tests should use a local host that cuts the body at a known offset. One should check that the file and the callback both hold the full package after a 206, and that the second request carries the right offset and ETag. Others should cover a changed ETag, a weak or missing one, a range shorter than requested, a total above the cap, a stop between requests, and a host that drops every connection. For a missing ETag, the test should see exactly one request and the same failure as today.

@@ -3,8 +3,10 @@
  * `download` each describe their sink in a `Transfer` and hand it to `perform`, which sets up a
  * fresh curl handle, blocks until the transfer ends and turns its outcome into success or one
  * error text. While it runs, curl passes each received piece to the `Transfer`, which enforces the
- * size cap. Copies of a transport share the same constant settings, and one made by `stopped_by`
- * also carries a flag that is tested before a transfer starts and polled during it.
+ * size cap. A download whose connection is lost partway is continued from the bytes already
+ * written, provided that the host gave the package a strong ETag. Copies of a transport share the
+ * same constant settings, and one made by `stopped_by` also carries a flag that is tested before a
+ * transfer starts and polled during it.
  */
 #include "updater/update_transport.h"
 
@@ -46,6 +48,39 @@
 // reports as stopping.
 int abort_when_stopping(void* stop, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     return static_cast<const std::atomic<bool>*>(stop)->load() ? 1 : 0;
+}
+
+// How many further requests one download may make after losing its connection.
+constexpr int max_resumes = 3;
+
+// How one request ended: curl's result, and the status of the last answer or 0 when none came.
+struct Answer {
+    CURLcode code = CURLE_OK;
+    long status = 0;
+};
+
+Answer ask(CURL* curl) {
+    Answer answer;
+    answer.code = curl_easy_perform(curl);
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &answer.status);
+    return answer;
+}
+
+// True when the connection ended before the whole body had come. A stall does not count: it has
+// already used up the stall time, and resuming would multiply that wait.
+bool connection_lost(CURLcode code) {
+    return code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR;
+}
+
+// The ETag of the last answer, or an empty text when it has none or only a weak one. A weak ETag
+// (`W/"..."`) does not promise identical bytes, so a download cannot be resumed on it.
+std::string strong_etag(CURL* curl) {
+    curl_header* header = nullptr;
+    if (curl_easy_header(curl, "ETag", 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return {};
+    const std::string_view value = header->value;
+    if (value.size() < 2 || !value.starts_with('"') || !value.ends_with('"')) return {};
+    // Copied, because curl drops its headers when the next request starts.
+    return std::string(value);
 }
 
 }  // namespace
@@ -58,6 +93,8 @@
     std::string* text = nullptr;
     int fd = -1;
     const std::function<void(std::span<const std::uint8_t>)>* on_bytes = nullptr;
+    // Whether `perform` may continue the body with further requests after a lost connection.
+    bool resumable = false;
     // This and `write_errno` keep the reason for a refusal, because curl reports any short return
     // from `receive` only as a general write error.
     bool over_cap = false;
@@ -96,6 +133,42 @@
         if (transfer.on_bytes && *transfer.on_bytes)
             (*transfer.on_bytes)({reinterpret_cast<const std::uint8_t*>(data), size});
         return size;
+    }
+
+    // Continues a body whose connection was lost, starting at the first byte that did not come.
+    // Returns how the download ended; that is the loss itself when the host cannot continue it.
+    Answer resume(CURL* curl, Answer answer, const std::atomic<bool>* stop) {
+        // Only a 200 starts at the package's first byte, so only then is `received` an offset into
+        // the package. An offset of 0 would ask for the whole package again.
+        if (!connection_lost(answer.code) || answer.status != 200 || received == 0) return answer;
+        const std::string etag = strong_etag(curl);
+        if (etag.empty()) return answer;
+        // Stays -1 when the host declared no length.
+        curl_off_t full_size = -1;
+        curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &full_size);
+        // With this header the host sends the rest only if the package is still the same one.
+        CurlList condition;
+        condition.list = curl_slist_append(nullptr, ("If-Range: " + etag).c_str());
+        if (!condition.list) return answer;
+        curl_easy_setopt(curl, CURLOPT_HTTPHEADER, condition.list);
+
+        for (int resumes = 0; resumes < max_resumes && connection_lost(answer.code); ++resumes) {
+            if (stop && stop->load()) return {CURLE_ABORTED_BY_CALLBACK, answer.status};
+            curl_easy_setopt(curl, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(received));
+            // The host now declares only the size of the rest. A limit of 0 means none to curl, and
+            // then the count in `receive` refuses the first byte.
+            curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE,
+                             static_cast<curl_off_t>(cap - received));
+            Answer rest = ask(curl);
+            if (rest.code == CURLE_ABORTED_BY_CALLBACK) return rest;
+            // Anything but the requested range leaves the earlier loss as the reason to report.
+            if (rest.status != 206 || rest.code == CURLE_RANGE_ERROR) break;
+            // A host may send less than the whole rest, which curl takes for a complete answer.
+            if (rest.code == CURLE_OK && static_cast<curl_off_t>(received) < full_size)
+                rest.code = CURLE_PARTIAL_FILE;
+            answer = rest;
+        }
+        return answer;
     }
 };
 
@@ -159,9 +232,9 @@
         routes.list = curl_slist_append(routes.list, route.c_str());
     if (routes.list) curl_easy_setopt(curl, CURLOPT_CONNECT_TO, routes.list);
 
-    const CURLcode code = curl_easy_perform(curl);
-    long status = 0;
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    Answer answer = ask(curl);
+    if (transfer.resumable) answer = transfer.resume(curl, answer, stop_.get());
+    const auto [code, status] = answer;
     // The sink's own reasons come first. Its refusals reach curl as a write error, which would
     // otherwise fall through to the last message and read as an unreachable host.
     if (transfer.over_cap || code == CURLE_FILESIZE_EXCEEDED)
@@ -204,7 +277,10 @@
     const std::function<void(std::span<const std::uint8_t>)>& on_bytes) const {
     // The descriptor stays the caller's and is not closed here. After a failure the file may hold
     // the first part of the package.
-    Transfer transfer{.cap = settings_->max_package_bytes, .fd = fd, .on_bytes = &on_bytes};
+    Transfer transfer{.cap = settings_->max_package_bytes,
+                      .fd = fd,
+                      .on_bytes = &on_bytes,
+                      .resumable = true};
     return perform(url, transfer);
 }
 
